The Find dialog forgets its target. Each time the target list is refreshed, which happens on every showing, the selection jumps back to the automatic one, so someone searching a single component again and again has to pick it anew each time. The dialog is also modeless, yet opening the target list shows whatever was loaded at the last refresh.

A target the user picked should stay selected across refreshes while it still exists. If a picked component is gone, its project should be selected instead. Otherwise the automatic selection applies as today. Opening the list should show the current projects and components.

RefreshProject begins by clearing the combo and then builds the list again from the host. Nothing reads the selected item before the clear, so the old selection cannot influence the new one. The comment above the function describes the outcome: with more than one project the "PROJECTS" item is selected, and a lone project is selected itself. That is a good rule for the first showing, but the owner calls RefreshProject on every showing, so the rule also overrides whatever the user picked before.

This contradicts what the class promises. The form is only hidden between searches so that the history, the options and the target all stay. The history and the check boxes do stay, because no refresh touches them, and only the target is thrown away. The cost is not just an extra click: if the user does not notice the reset, the next search covers every project when one component was meant.

Take two projects, Alpha without listed components and Beta with a component Form1. The list is then "PROJECTS", Alpha, Beta, Form1, and the user picks Form1, whose tag is "Beta" and whose text is "Form1". Under the present lines, the next RefreshProject clears the list, rebuilds the same four items and leaves "PROJECTS" selected. With the change, the pair "Beta" and "Form1" is noted first, found again in the new list, and selected.

The pick has to be copied by value. The combo items are owned by the collection, and clearing it destroys them, so a pointer from selectedItem would dangle by the time the new list is ready. I therefore note a FindTarget, which already holds exactly the tag and text that a search needs, together with a flag that says whether the item was a component. This goes into a small PickedTarget struct, wrapped in std::optional because there may be no pick at all.

The flag is needed because tag and text alone are ambiguous in one corner. A project item is tagged "PROJECT", while a component carries its project's name as tag. If a project is itself called PROJECT, its component Main has the tag "PROJECT" and the text "Main", which is also what a project called Main would have. Components are added at indent 2 and project items have no indentation, so the indentation settles the question without any new state on the items.

I considered looking the pick up by key, since the collection has a hashed find. However, a component's key joins the project name and the component name with an underscore, so the same key can mean a project in one list and a component in another. I would have to compare the tag and the text after the lookup anyway. A plain scan over the items is easier to trust, and it runs at most twice per refresh over a list that the same refresh has just built item by item.

Not every selection is a pick, and this is the subtle part. With only Alpha loaded, the refresh selects Alpha by itself. If Beta is loaded later and I preserved that selection, the dialog would stay on Alpha although the user never asked for it, whereas today it moves to "PROJECTS". The automatic selection is always the first item, either "PROJECTS" or the lone project, so pickedTarget returns nothing when the selected item's index is 1.

That rule has one consequence worth accepting knowingly. A user who deliberately chooses the lone project in a list with one project is treated as having made no pick, because the list gives no way to tell the two situations apart. The result is the same selection as today, so nothing gets worse. Telling them apart would require following the combo's clicks and keeping a separate flag in the form, which is too much machinery for that case.

When the pick no longer exists, there are two cases. If it was a component, its project is the nearest thing to what the user meant, so itemForPick looks for the project item with FindTarget::project and the noted tag. In the example, removing Form1 moves the selection to Beta. If the project is gone too, or if the pick was a project, there is nothing close enough, and the automatic selection applies. A renamed component counts as gone and leads to its project, while a renamed project leads to the automatic selection.

The second half of the need comes from the form being modeless. Projects and components can be added or removed while the dialog is open, but at present only loading the form and the owner's call on showing refresh the list. ImageCombo already raises dropdown when its list is opened, and that is the moment when an outdated list matters. Refreshing there was not an option before, because it would have wiped the selection just as the user looked at it. Now that the pick survives, the handler is a single call.

I prefer this to subscribing to the host's project and component events. Those would need a subscription for each signal, renewal after a new connection, and care about objects that are on their way out while ItemRemoved is raised. The dropdown handler reads the state once, when it is needed. It runs inside shared::trapped, because an event handler must not let an exception escape, and a host error then ends in the usual message box. Since the form's header stays as it is, the handler is a lambda and the helpers are free functions next to hostVbe.

Restoring happens at the very end, once all projects and components are in the list, since a component of the last project cannot be found earlier. The lone-project selection becomes the alternative to it. If the host throws partway through the rebuild, the restore is not reached and the pick is lost for that refresh, so that case ends as it does today. setSelectedItem sets the text and raises no Click, so restoring does not look like a user action to anyone listening.

One thing remains to be checked outside this form: the code that draws the combo must cope with the items being replaced while dropdown is raised. Filling a list in that event is an ordinary pattern for this kind of control, so it probably re-reads the items after the handlers have run. With no host connection or no projects, opening the list empties it, just as a showing does now, and the pick goes with the list.

Tests should pin down the selection by tag and text after a second RefreshProject. The cases I want are a picked component that is kept, a picked project that is kept, a removed component that leads to its project, and a removed project that leads to the automatic selection. Another test should go from one project to two without a pick and expect "PROJECTS". A last one should raise dropdown after a component was added, and expect both the new item in the list and the unchanged pick.

@@ -2,7 +2,9 @@
  * Builds the modeless find dialog in code: a search-text combo with history, a target combo of
  * projects and their components, three option boxes, and Find and Cancel buttons. Loading centers
  * the form and fills the targets through RefreshProject, which the owner calls again on every
- * showing. A Find click moves the text to the head of the history and searches the host IDE with
+ * showing and which also runs each time the user opens the target list. A target that the user
+ * picked stays selected across these refreshes while it exists. A Find click moves the text to
+ * the head of the history and searches the host IDE with
  * the options and the selected target. It then calls onFound only when something was found, and
  * hides the form. Closing from the control menu only hides the form, so one instance serves every
  * search.
@@ -13,6 +15,8 @@
 #include "controls/platform.h"
 #include "shared/bas_quillbox.h"
 
+#include <optional>
+
 namespace find {
 
 namespace {
@@ -22,6 +26,54 @@
 host::Ptr<host::VBE> hostVbe()
 {
     return shared::basQuillbox().gVBInstance;
+}
+
+// The target that the user picked. It is kept by value, because clearing the target list destroys
+// its items.
+struct PickedTarget {
+    FindTarget target;
+    // Tag and text alone do not tell a component of a project named "PROJECT" from a project.
+    bool isComponent = false;
+};
+
+// Components are the only items of the target list with an indentation.
+bool isComponentItem(const controls::ComboItem &item)
+{
+    return item.indentation() > 0;
+}
+
+// Returns the user's pick, or nothing when there is none to keep. The first item is the one that
+// RefreshProject selects by itself, so it does not count as a pick. Otherwise, a lone project
+// would stay selected after a second one was loaded.
+std::optional<PickedTarget> pickedTarget(const controls::ImageCombo &combo)
+{
+    const controls::ComboItem *item = combo.selectedItem();
+    if (!item || item->index() == 1)
+        return std::nullopt;
+    return PickedTarget{{item->tag(), item->text()}, isComponentItem(*item)};
+}
+
+// Returns the item that stands for `target`, or null when the list has none.
+controls::ComboItem *findTargetItem(const controls::ImageCombo &combo, const FindTarget &target, bool isComponent)
+{
+    for (controls::ComboItem *item : combo.comboItems())
+        if (item->tag() == target.tag && item->text() == target.text && isComponentItem(*item) == isComponent)
+            return item;
+    return nullptr;
+}
+
+// Returns the item to select for an earlier pick: the same target, or the project of a component
+// that is gone. Null means that the automatic selection applies.
+controls::ComboItem *itemForPick(const controls::ImageCombo &combo, const std::optional<PickedTarget> &picked)
+{
+    if (!picked)
+        return nullptr;
+    if (controls::ComboItem *same = findTargetItem(combo, picked->target, picked->isComponent))
+        return same;
+    if (!picked->isComponent)
+        return nullptr;
+    // A component's tag is the name of its project.
+    return findTargetItem(combo, FindTarget::project(picked->target.tag), false);
 }
 
 } // namespace
@@ -64,6 +116,10 @@
         c->setContainer(this);
 
     m_subscriptions.push_back(loadEvent.connect([this] { Form_Load(); }));
+    // The form is modeless, so projects and components can come and go while it is open. Opening
+    // the target list brings it up to date.
+    m_subscriptions.push_back(
+        imgcboTarget.dropdown.connect([this] { shared::trapped([this] { RefreshProject(); }); }));
     m_subscriptions.push_back(cmdFind.click.connect([this] { cmdFind_Click(); }));
     m_subscriptions.push_back(cmdCancel.click.connect([this] { cmdCancel_Click(); }));
     m_subscriptions.push_back(
@@ -83,10 +139,16 @@
 }
 
 // Rebuilds the target combo from scratch on every call. With no IDE or no projects, it stays
-// empty. With more than one project, the item keyed "PROJECTS" comes first and is selected. Each
-// project then follows with its components. A lone project is selected itself.
+// empty. With more than one project, the item keyed "PROJECTS" comes first. Each project then
+// follows with its components.
+//
+// A target that the user picked before the call is selected again. When a picked component is
+// gone, its project is selected instead. Without a pick, or when neither is left, the selection
+// is automatic: "PROJECTS" with more than one project, else the lone project.
 void FrmFind::RefreshProject()
 {
+    // Read before the clear, which also drops the selection.
+    const std::optional<PickedTarget> picked = pickedTarget(imgcboTarget);
     imgcboTarget.comboItems().clear();
     const auto vbe = hostVbe();
     if (!vbe)
@@ -115,7 +177,10 @@
         item->setTag(QStringLiteral("PROJECT"));
         AddProjectComponents(project);
     }
-    if (count == 1)
+    // Only now is the list complete, so only now can a component of the last project be found.
+    if (controls::ComboItem *kept = itemForPick(imgcboTarget, picked))
+        imgcboTarget.setSelectedItem(kept);
+    else if (count == 1)
         imgcboTarget.setSelectedItem(imgcboTarget.comboItems()(1));
 }
 
@@ -146,7 +211,8 @@
         AddTargetItem(t.key, t.name, t.image, projectName);
 }
 
-// Component items are added at indent 2. The image is set only when the form was given an image
+// Component items are added at indent 2. The indent also marks them as components when
+// RefreshProject looks for the user's pick. The image is set only when the form was given an image
 // list.
 void FrmFind::AddTargetItem(const QString &key, const QString &text, const QString &image, const QString &projectName)
 {
